In end-game mode, the credits page lifts its input block and brings up the skip prompt on any event that gets that far, even repeatedly or after closing. Only the page's own any-key event should do this, once per page, so the opening seconds stay unskippable.

The end-game credits block input for the first seconds and then offer a skip prompt. The guard in `OnEvent` before that step tests only `IsEndGame()`. Any event that reaches it in end-game mode falls through to `MenuShellSetInputBlocked(false)`, whatever its name. The page has a dedicated event for this moment, `kEventAnyKey`, but its name is never compared here. Suppose `eventViewportResized` arrives two seconds in and the base class does not handle it. Today `IsEndGame()` is true, so the block is lifted at once and the prompt follows. With the name compared as well, the same event returns false and the block stays. `any_key` still gets through.

The name alone is not enough, because a second `any_key` would run the same steps again. The page holds a single overlay handle, so a second prompt would probably overwrite the first handle and leave that animation with nobody to stop it. `skipAllowed` already records that the block has been dealt with, so I test it instead of adding another member. I prefer it to testing the overlay handle, because that handle is probably reset when the player dismisses the prompt, and a late event would then bring the prompt back.

The same flag covers early closing. `ClearContent` lifts the block and sets `skipAllowed` to true when the prompt has not come up yet. If the delayed event still arrives afterwards, the present code lifts the block again, although another part of the menus may have set it by then, and it starts a prompt for a closed page. With the flag tested, that event returns false. The comment in `ClearContent` should mention this second use of the flag, since someone tidying that method could otherwise drop the assignment.

Menu mode still returns false at the first check, and the ignored events also return false, so they still count as unhandled. A test should send an unrelated event to an end-game page and expect `IsSkipAllowed()` to be false and `GetOverlay()` to be -1. It should then send `any_key` twice and expect the overlay handle to stay the same. A last case should close the page first, send `any_key`, and expect no overlay.

@@ -460,7 +460,15 @@
         }
         return true;
     }
-    if (!IsEndGame()) {
+    // Only the page's own delayed event brings up the prompt. Any other event that the base class
+    // leaves unhandled must not end the input block early.
+    if (!IsEndGame() || event != kEventAnyKey) {
+        return false;
+    }
+    // Once per page: the flag is set when the prompt has come up before, and also when the page was
+    // closed first. The input block may belong to somebody else by then, and a second prompt would
+    // overwrite the handle of the first.
+    if (skipAllowed) {
         return false;
     }
     MenuShellSetInputBlocked(false);
@@ -540,7 +548,8 @@
     // Closed before the prompt came up, the page would leave input blocked for good.
     if (IsEndGame() && !skipAllowed) {
         MenuShellSetInputBlocked(false);
-        // Also keeps a second call from lifting an input block that somebody else has set since.
+        // Also keeps a second call from lifting an input block that somebody else has set since, and
+        // keeps OnEvent from bringing up the prompt if the delayed event arrives after the closing.
         skipAllowed = true;
     }
     if (g_soundEngine) {
